The tests for the +3DOS header builders do not exercise `AddPlus3BrokenHeader`. Nothing here would notice if it wrote the right checksum instead of the one it was given, or changed other bytes too. We want cases that pin what a broken header contains, how it differs from a custom header with the same parameters, and that it is not accepted as a sound header. By contrast, the intact headers in the disk test should be shown to be sound, and the parameter words of a program header and a custom header should be checked directly.

The test that sends headers through a disk introduces itself with the words "Every header built", but `AddPlus3BrokenHeader` does not take part in it. `plus3headerbuilders.h` declares that function next to the others and says that `parity` is stored as the header's wrong checksum. That sentence is the whole contract of the function, and no check in this file holds the builder to it.

This builder deserves a check because its result is meant to be wrong in exactly one way. A well-meant change that lets all builders share one final checksum step would turn a broken header into a sound one. A mistake in the opposite direction, such as writing the parity at the wrong position, would damage another byte. Both faults would leave the present checks untouched, because those checks only concern headers that carry a right checksum.

I do not simply add the broken header to the disk round trip. That test expects the reader to list the same block type, info and bytes as were built, and a file whose header has a bad checksum is a different matter for a disk reader. It probably comes back as something other than a plain copy, and I would have to check that before expecting anything of it. The contract I want to pin concerns the bytes in the block, so a test that works on the block list alone is more direct. The comment above the disk test should then say that the broken header is covered separately.

The best reference for a broken header is a custom header with the same parameters. Both builders take the type byte, the length, `param2` and `param1` in the same order. I therefore build a custom header with type 7, length 10, `param2` 2 and `param1` 1, and keep its block as the sound version. Each broken block must then have the same size and the given parity in header byte 127. Once that last byte is replaced by the sound one, the whole block must equal the sound block. This covers the name record and every header byte without repeating the layout in the test.

The parity must really be wrong, otherwise the test proves nothing. A fixed number could happen to equal the right checksum, so I derive each parity from the sound one by adding 1, 128 or 255 and keeping the low eight bits. If the right checksum were 200, for example, the parities would be 201, 72 and 199. None of these offsets is a multiple of 256, so the result always differs from the right value, and the sums that wrap around are covered as well.

The difference should also matter to code that judges a header. `Plus3dosHeaderGivesLength` promises to accept content only when the checksum is right and the file length is that of the content. With a body of 10 bytes, the content is 138 bytes long. The custom header must be accepted in front of that body, and each broken header must be refused in front of the same body. Since the length is the same in both cases, the refusal is due to the checksum and not to a body of the wrong size.

The same function helps on the intact side. In the disk test, each built block that is longer than the name record holds a +3DOS header, and its body follows in the next block. Joining the two and asking `Plus3dosHeaderGivesLength` states plainly that these headers are sound before they are compared with what the disk returns. The headerless file has no header to judge, so it is skipped by its size, because its block holds only the 12 bytes of the name record.

Comparing a broken header with a custom one has a weak point: both could carry the same mistake, such as swapped parameter words. The checksum cannot reveal that, because a sum does not depend on the order of the bytes. I therefore compare bytes 11 to 21 with those of `dsktest::Plus3dosHeader`, which builds a header from its type, length, `param1` and `param2` independently of the builders. These bytes hold the file length, the type byte and the three words. I leave out the issue and version bytes, since they are not what this comparison is about.

For the program header with 100 bytes, no variables and line 1, the present checks see a matching checksum and a file length of 228. If the builder exchanged the two parameter words, storing 100 and then 1, both checks would still hold. With the comparison, the type must be 0, the length 100, the first parameter 1 and the second 100, so that exchange fails. An exchange of the length and the second parameter would stay hidden in this example, because both are 100.

The test should also pin that a broken header is recognised by `IsPlus3dosHeaderType` and has a different block type from the custom header. Types 133 to 141 carry header blocks, and a broken header that took the custom type would hide its condition from everyone who reads the list. I do not check the display text of the block, because its wording belongs to the block type table and not to this contract.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+
 namespace {
+
+// Bytes 11 to 21 of a +3DOS header: the file length, the type byte, and the length and the two
+// parameter words.
+TByteBuffer LengthAndTapePart(std::span<const std::uint8_t> header) {
+    std::span<const std::uint8_t> part = header.subspan(11, 11);
+    return TByteBuffer(part.begin(), part.end());
+}
+
+// A file's content as a disk holds it: the header of its block, without the name, and the body.
+TByteBuffer FileContent(const TByteBuffer& block, const TByteBuffer& body) {
+    TByteBuffer content(block.begin() + kNameRecordSize, block.end());
+    content.insert(content.end(), body.begin(), body.end());
+    return content;
+}
 
 // Block indexes in list order of every type that IsPlus3dosHeaderType accepts, the headerless file
 // included, as the count of 8 below shows.
@@ -20,7 +37,8 @@
 }
 
 // Every header built, with a body of the length it announces, written to a
-// +3 disk and read back: the reader lists the same header blocks.
+// +3 disk and read back: the reader lists the same header blocks. The broken
+// header, whose checksum is wrong on purpose, has a test of its own below.
 TEST(Plus3HeaderBuilders, EveryHeaderReadsBackAsBuiltThroughADisk) {
     TSpectrumFile built;
     // Gives the list a new, empty disk to add files to.
@@ -58,6 +76,12 @@
     // The disk lists its files by name.
     for (int b : builtHeaders) {
         SCOPED_TRACE(built.GetBlockName(b));
+        // The headerless file's block has no header to be sound.
+        const TByteBuffer block = built.GetBlockDataCopy(b);
+        if (block.size() > kNameRecordSize) {
+            const TByteBuffer content = FileContent(block, built.GetBlockDataCopy(b + 1));
+            EXPECT_TRUE(Plus3dosHeaderGivesLength(content));
+        }
         bool found = false;
         for (int r : readHeaders) {
             if (read.GetBlockName(r) != built.GetBlockName(b)) continue;
@@ -86,6 +110,9 @@
     EXPECT_EQ(header[127], Plus3dosChecksum(header));
     // 228 is the 100 program bytes plus the 128-byte +3DOS header.
     EXPECT_EQ(Plus3dosFileLength(header), 228u);
+    // Type 0, 100 bytes in all, started at line 1, with the variables after 100 bytes.
+    EXPECT_EQ(LengthAndTapePart(header),
+              LengthAndTapePart(dsktest::Plus3dosHeader(0, 100, 1, 100)));
     EXPECT_EQ(file.GetBlockName(0), "PROGR \"game.bas\" LINE 1");
 
     // 60000 + 6000 is over 65535, so the header is refused and the message is sent to the prompt.
@@ -101,4 +128,36 @@
     EXPECT_EQ(file.GetBlockLength(1), static_cast<int>(kNameRecordSize));
 }
 
+// A broken header is the custom header of the same parameters, except that its checksum byte is
+// the parity given.
+TEST(Plus3HeaderBuilders, BrokenHeaderDiffersFromCustomOnlyInItsChecksum) {
+    TSpectrumFile file;
+    ASSERT_TRUE(AddPlus3CustomHeader(file, 7, 10, 2, 1, "odd.bin", "..."));
+    const TByteBuffer sound = file.GetBlockDataCopy(0);
+    ASSERT_EQ(sound.size(), kHeaderBlockSize);
+    const TByteBuffer body = dsktest::Pattern(10, 7);
+    EXPECT_EQ(LengthAndTapePart(FileContent(sound, body)),
+              LengthAndTapePart(dsktest::Plus3dosHeader(7, 10, 1, 2)));
+    EXPECT_TRUE(Plus3dosHeaderGivesLength(FileContent(sound, body)));
+
+    // No offset is a multiple of 256, so every parity is a wrong checksum.
+    for (int offset : {1, 128, 255}) {
+        SCOPED_TRACE(offset);
+        const auto parity = static_cast<std::uint8_t>(sound.back() + offset);
+        const int index = file.Count();
+        ASSERT_TRUE(AddPlus3BrokenHeader(file, 7, 10, 2, 1, parity, "odd.bin", "..."));
+        ASSERT_EQ(file.Count(), index + 1);
+        EXPECT_TRUE(IsPlus3dosHeaderType(file.GetBlockType(index)));
+        EXPECT_NE(file.GetBlockType(index), file.GetBlockType(0));
+
+        TByteBuffer broken = file.GetBlockDataCopy(index);
+        ASSERT_EQ(broken.size(), kHeaderBlockSize);
+        EXPECT_EQ(broken.back(), parity);
+        EXPECT_FALSE(Plus3dosHeaderGivesLength(FileContent(broken, body)));
+        // With the right checksum put back, the two blocks are the same.
+        broken.back() = sound.back();
+        EXPECT_EQ(broken, sound);
+    }
+}
+
 } // namespace
